The option parser tests store a modem line or flow bit into a starting value of 77, which already holds some of those bits and lacks another. The rows that switch CD and RI on, select XON and switch DSR off therefore expect 77 again, so a getter that ignored the value would pass. The tests should show each of these bits really changing, with the other bits kept.

The table rows for the flow and modem options describe the stored result as an operation on 77, which is 64+8+4+1. For some rows that operation changes nothing. CD with "yes" expects 77 | 4, RI with "ON" expects 77 | 8 and FLOW with "Xon" expects 77 | 1, and all three are 77. DSR with "No" expects 77 & ~2u, which is 77 as well, because bit 2 is not in the starting value. These rows do check that the keyword is taken and that the other bits survive, but not that the option has any effect.

Suppose GetModemLineOption recognised CD, returned true and forgot to touch the word. For CD:yes the table would compare 77 with 77 and accept it. With CD:off the same faulty getter would leave 77 where 77 & ~4u, which is 73, is expected, so the row fails. RI:no expects 69 and DSR:yes expects 79, and both differ from the starting value in the same way. So for each of these three lines I want a table row in the direction that is visible from 77.

Those rows alone still leave setting CD and RI unproven, because from 77 only clearing them is visible. I could change the common starting value, but any single value has the same defect in one direction or the other, and the expected results of the present rows are written in terms of 77. It is simpler to leave that value alone and add a separate test that starts from zero, sets the lines one after another and then clears them in the same order. With CTS, DSR, CD and RI at 1, 2, 4 and 8, the word should go through 1, 3, 7 and 15, and then 14, 12, 8 and 0. The getter that ignores CD would leave 3 where 7 is expected.

Going through the lines cumulatively also checks neighbouring bits: an implementation that assigned the bit instead of combining it would give 2 after DSR, not 3. I run the sequence once with ON and OFF and once with YES and NO, so that every accepted word is used on every line. The failure output has to name the line and the word, since a loop gives no other hint about which step went wrong.

Flow control needs only the setting direction, because the documented contract of GetFlowOption is that CTS sets 2 and XON sets 1, with no word that clears either. Starting from zero, XON has to give 1, and CTS after it has to give 3. That proves the XON bit is written and that CTS keeps it. All these expectations follow from the contract in the options header, so the parser itself needs no change, and the present rows stay as they are because they still cover spelling in mixed case.

@@ -126,6 +126,10 @@
       {"flow", flow, "FLOW", "Xon", true, nullptr, 77 | 1},
       {"flow", flow, "FLOW", "DTR", true, "Flow must be CTS or XON", 0},
       {"modem", modem, "cd", "yes", true, nullptr, 77 | 4},
+      // 77 holds 4 and 8 already and lacks 2, so these are the directions that change it.
+      {"modem", modem, "CD", "off", true, nullptr, 77 & ~4u},
+      {"modem", modem, "RI", "no", true, nullptr, 77 & ~8u},
+      {"modem", modem, "DSR", "yes", true, nullptr, 77 | 2},
       {"modem", modem, "RI", "ON", true, nullptr, 77 | 8},
       {"modem", modem, "CTS", "off", true, nullptr, 77 & ~1u},
       {"modem", modem, "DSR", "No", true, nullptr, 77 & ~2u},
@@ -147,6 +151,38 @@
       EXPECT_EQ(out, c.stored) << c.what << " " << c.name << ":" << c.value;
     }
   }
+}
+
+// From zero every bit has to appear when it is set and to go when it is cleared, so a getter that
+// takes the item and leaves the bit alone is caught in both directions.
+TEST(OptionParser, FlagBitsAreSetAndClearedOneByOne) {
+  const struct {
+    const char* name;
+    uint32_t bit;
+  } lines[] = {{"CTS", 1}, {"DSR", 2}, {"CD", 4}, {"RI", 8}};
+  const struct {
+    const char *on, *off;
+  } words[] = {{"ON", "OFF"}, {"YES", "NO"}};
+  for (const auto& word : words) {
+    uint16_t value = 0;
+    uint32_t expected = 0;
+    for (const auto& line : lines) {
+      expected |= line.bit;
+      EXPECT_TRUE(GetModemLineOption(line.name, word.on, &value)) << line.name << ":" << word.on;
+      EXPECT_EQ(value, expected) << line.name << ":" << word.on;
+    }
+    for (const auto& line : lines) {
+      expected &= ~line.bit;
+      EXPECT_TRUE(GetModemLineOption(line.name, word.off, &value)) << line.name << ":" << word.off;
+      EXPECT_EQ(value, expected) << line.name << ":" << word.off;
+    }
+  }
+  // The flow words only set their bits; the second one keeps the first.
+  uint32_t flags = 0;
+  EXPECT_TRUE(GetFlowOption("FLOW", "XON", &flags));
+  EXPECT_EQ(flags, 1u);
+  EXPECT_TRUE(GetFlowOption("FLOW", "CTS", &flags));
+  EXPECT_EQ(flags, 3u);
 }
 
 // A value whose digits run past 32 bits is out of the option's range, in
